The lifecycle tests follow a camera through start, stop, failure and destruction, but none of them looks at recording. A control that offered no recording for a running camera, or swallowed a failed recording, would pass them all. Cover recording as part of the camera's life: it is unavailable without a camera, available and idle after a start, undisturbed by a refused second start, and ended when the camera stops or the control is destroyed. A recording that fails should be reported to the host once, while the camera keeps running and can record again.

DSPreview has a Recording() member that gives the running camera's recording face, and it is documented to be null while no camera is started. It also has a RecordingFailed signal, which says that a recording was ended while the camera goes on. Both are promises about the camera's life, so the lifecycle tests are the natural place to hold the control to them. At present the opening comment names the device failure signal as the last topic and does not mention recording.

The checks around a fresh control show the gap well. They ask for State(), AspectRatio() and CaptureFilter(), and then confirm that Error is still 0. Recording() is a query of the same sort, and a host probably calls it to decide whether to offer a record button. I want it asked in the same place, before the Error check and before the call log is found empty, so that it falls under the same rule as its neighbours.

The complete start has the more important hole. Take a control whose Recording() always returns null. After StartCamera the present lines still see the right owner, a visible video window and no full-screen mode, so such a control passes. With the new lines the same control stops at the ASSERT_NE on Recording(). That assertion has to be fatal, because the line after the comparison dereferences the face.

Checking for a non-null face alone would be too weak, because a face belonging to some other graph would satisfy it. The test already holds the graph in a local variable, and ScriptedGraph is itself an IRecording, so I can compare the two shared pointers directly. I also check that RecordingNow() is empty, since starting a camera must not start a recording by itself.

On the way down, the checks after StopCamera cover Error, State(), CaptureFilter() and the released graph. A face that shares ownership of the graph would already make the released check fail if the control kept it. Asking Recording() as well still has a use: it tests the public answer a host gets and not just the lifetime of the object behind it. The neighbouring CaptureFilter() check has the same role.

Two other paths end without a camera: a start that raises an error, and a start whose host stops the camera inside a handler. Both already check State() and CaptureFilter(), so one more line in each completes the picture. In the parameterized start failure test that line runs for every media call the suite breaks. This is cheap coverage of starts that are broken off at different stages.

The remaining behaviour needs a recording that is really running, and five tests need the same setup. I therefore want a small helper, RecordClip, that fetches the face, fills in a RecordingOptions with a path and calls StartRecording. It takes the control by const reference, because Recording() is const. If there is no face it returns null, so the calling test fails at its own ASSERT_NE and does not crash. Putting this into PreviewFixture would also be possible, but only these tests need it, so it can stay beside them.

The helper returns a strong reference, and that matters for the tests that use it. After StopCamera the control no longer gives out the face, yet the test still has to ask the old graph whether its recording ended. Holding the face makes that possible. In the stop and destruction tests I then release it and check that the graph goes. Without that last step, the test's own reference could hide a leak in the control.

In the stop test, RecordingNow() has a value before StopCamera. Afterwards Recording() is null, RecordingNow() on the held face is empty and Error is 0. The scripted graph finishes a recording when it is told to stop, as the program's own graph is documented to do, so the check really shows that the control passes the stop on to the graph. I do not compare the call log here, because the scripted graph may write recording calls into it and their text is not the point of this test.

Destroying the control deserves its own case, because a host that closes a window may never call StopCamera. The existing destruction test starts a camera, clears the log and deletes the control. The recording version deletes the control while the test holds the face, then expects RecordingNow() to be empty. The fixture's control pointer must be set to nullptr after the delete, as that test probably does too, so nothing uses it afterwards.

A refused second start is the case in which nothing should happen. With a recording running, StartCamera returns false and Error becomes 500, while Recording() must still be the same face and RecordingNow() must still have a value. A control that released or rebuilt its graph before noticing the running camera would lose the recording here. The next-camera test is the counterpart: after a proper stop, a new start must give a different face with no recording on it. The old face is kept during that comparison, so the new graph cannot reuse its address.

The failure signal needs the most care about timing. FailRecording on the scripted graph promises to emit RecordingFailed once control is back in the event loop, so the count is 0 immediately after the call. The test then waits for the first delivery and processes pending events before it expects exactly 1, which gives a duplicate the chance to show up. For the reason "disk full" and the path "clip.mp4", the result must carry that path and the message must contain that reason. I use contains because the signal's message also names the file, and its exact wording is not this test's business.

After the failure the camera must go on: State() is 2, Recording() is still the same face, and RecordingNow() is empty. I also start a second recording, since a host whose disk filled up will probably free some space and try again. I collect the signal with a lambda and not with QSignalSpy. The lambda receives a RecordingResult directly, so the test needs no conversion through QVariant to read the path.

I leave out two neighbouring situations on purpose. One is a host that stops the camera inside its RecordingFailed handler, and the other is a recording across a pause. What the scripted graph guarantees there is less clearly stated than for a device failure, so it would have to be checked before a test relies on it. Everything else rests on documented behaviour of the control and the scripted graph, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // Starting, stopping, pausing and resuming a camera; the state waits; raised media
-// errors; the device failure signal.
+// errors; the device failure signal; the recording that lives and ends with its camera.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,7 @@
 TEST_F(PreviewFixture, NewControlHasNoCamera) {
     EXPECT_EQ(control->State(), 0);
     EXPECT_EQ(control->AspectRatio(), 0.0);
+    EXPECT_EQ(control->Recording(), nullptr);
     EXPECT_EQ(control->CaptureFilter(), nullptr);
     EXPECT_EQ(control->Error, 0);
     EXPECT_EQ(control->Snap(), nullptr);
@@ -44,6 +45,10 @@
     EXPECT_EQ(graph->Owner(), control);
     EXPECT_TRUE(graph->Visible());
     EXPECT_FALSE(graph->FullScreenMode());
+    // The recording face is the running graph's own, and a start alone records nothing.
+    ASSERT_NE(control->Recording(), nullptr);
+    EXPECT_EQ(control->Recording(), graph);
+    EXPECT_FALSE(control->Recording()->RecordingNow().has_value());
 }
 
 TEST_F(PreviewFixture, SecondStartAnswers500AndTouchesNothing) {
@@ -89,6 +94,7 @@
     EXPECT_EQ(control->Error, 0);
     EXPECT_EQ(control->State(), 0);
     EXPECT_EQ(control->CaptureFilter(), nullptr);
+    EXPECT_EQ(control->Recording(), nullptr);
     EXPECT_EQ(Graph(), nullptr);  // released
     // Height() and SavedOuterHeight() count in twips and height() in pixels, 15 twips to a pixel
     // here, so 240 px are 3600.
@@ -268,6 +274,7 @@
     EXPECT_EQ(control->CaptureFilter(), nullptr);
     EXPECT_EQ(control->State(), 0);
     EXPECT_TRUE(BorderShown());
+    EXPECT_EQ(control->Recording(), nullptr);
     // Holds for late failures too, such as "Run", where the start had got as far as the video
     // window before it failed.
     EXPECT_EQ(control->height(), 240);
@@ -433,6 +440,97 @@
     EXPECT_EQ(spy.count(), 0);  // stopped before the signal came
 }
 
+// The file name the recording tests ask for. The scripted graph makes no file.
+const QString kClip = QStringLiteral("clip.mp4");
+
+// Starts a recording on the camera that `control` runs and returns the recording face, or null
+// when the control gives none. The face is a strong reference: the graph lives while a test
+// holds it.
+std::shared_ptr<IRecording> RecordClip(const DSPreview& control) {
+    std::shared_ptr<IRecording> recording = control.Recording();
+    if (!recording) return nullptr;
+    RecordingOptions options;
+    options.path = kClip;
+    recording->StartRecording(options);
+    return recording;
+}
+
+TEST_F(PreviewFixture, StoppingTheCameraEndsItsRecording) {
+    ASSERT_TRUE(control->StartCamera(kCam));
+    std::shared_ptr<IRecording> recording = RecordClip(*control);
+    ASSERT_NE(recording, nullptr);
+    ASSERT_TRUE(recording->RecordingNow().has_value());
+    control->StopCamera();
+    EXPECT_EQ(control->Error, 0);
+    EXPECT_EQ(control->Recording(), nullptr);
+    EXPECT_FALSE(recording->RecordingNow().has_value());
+    // The test's own reference was the last one.
+    recording.reset();
+    EXPECT_TRUE(GraphReleased());
+}
+
+TEST_F(PreviewFixture, RefusedSecondStartLeavesTheRecordingRunning) {
+    ASSERT_TRUE(control->StartCamera(kCam));
+    const std::shared_ptr<IRecording> recording = RecordClip(*control);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_FALSE(control->StartCamera(kCam));
+    EXPECT_EQ(control->Error, 500);
+    EXPECT_EQ(control->Recording(), recording);
+    EXPECT_TRUE(recording->RecordingNow().has_value());
+}
+
+TEST_F(PreviewFixture, NextCameraStartsWithoutTheLastOnesRecording) {
+    ASSERT_TRUE(control->StartCamera(kCam));
+    // Held to the end, so the second graph cannot be made at the first one's address.
+    const std::shared_ptr<IRecording> first = RecordClip(*control);
+    ASSERT_NE(first, nullptr);
+    control->StopCamera();
+    ASSERT_TRUE(control->StartCamera(kCam));
+    ASSERT_NE(control->Recording(), nullptr);
+    EXPECT_NE(control->Recording(), first);
+    EXPECT_FALSE(control->Recording()->RecordingNow().has_value());
+}
+
+TEST_F(PreviewFixture, RecordingFailureIsForwardedOnceAndTheCameraGoesOn) {
+    ASSERT_TRUE(control->StartCamera(kCam));
+    const std::shared_ptr<IRecording> recording = RecordClip(*control);
+    ASSERT_NE(recording, nullptr);
+    int seen = 0;
+    QString path;
+    QString text;
+    QObject::connect(control, &DSPreview::RecordingFailed, control,
+                     [&](const RecordingResult& result, const QString& message) {
+                         ++seen;
+                         path = result.path;
+                         text = message;
+                     });
+    Graph()->FailRecording("disk full");
+    EXPECT_EQ(seen, 0);  // only from the event loop
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen > 0; }));
+    // Gives a second delivery the chance to arrive before the exact count is checked.
+    testsupport::ProcessPendingEvents();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(path, kClip);
+    EXPECT_TRUE(text.contains("disk full"));
+    // Only the recording has ended: the same graph still runs and can record again.
+    EXPECT_EQ(control->State(), 2);
+    EXPECT_EQ(control->Recording(), recording);
+    EXPECT_FALSE(recording->RecordingNow().has_value());
+    EXPECT_EQ(RecordClip(*control), recording);
+    EXPECT_TRUE(recording->RecordingNow().has_value());
+}
+
+TEST_F(PreviewFixture, DestroyingTheControlEndsItsRecording) {
+    ASSERT_TRUE(control->StartCamera(kCam));
+    std::shared_ptr<IRecording> recording = RecordClip(*control);
+    ASSERT_NE(recording, nullptr);
+    delete control;
+    control = nullptr;
+    EXPECT_FALSE(recording->RecordingNow().has_value());
+    recording.reset();
+    EXPECT_TRUE(GraphReleased());
+}
+
 TEST_F(PreviewFixture, DestroyingTheControlStopsTheCamera) {
     ASSERT_TRUE(control->StartCamera(kCam));
     Script().ClearLog();
@@ -483,6 +581,7 @@
     }
     EXPECT_EQ(Graph(), nullptr);
     EXPECT_EQ(Script().Count("Run"), 0);
+    EXPECT_EQ(control->Recording(), nullptr);
     EXPECT_EQ(control->State(), 0);
     EXPECT_EQ(control->CaptureFilter(), nullptr);
     // For AspectChanged the size is already known when the host stops, yet the control still ends
